The token and cost totals of the agents section are checked only for snapshots with at most one record, so a total that ignored later records would go unnoticed. Cover both totals over several records, and check that rows still show their own cost beside the summed tile.

In the totals test, `snapshot.days` holds the single record `busy`. Its 1,000,000 input and 234,567 output tokens give the 1,234,567 that the tile shortens to 1.2M. With one record, the sum over the list and the figures of its first entry are the same. A presenter that read only the first record would therefore pass. The separate-rows test does have three records, but the only tile value it compares is the sessions tile, with "9".

I spread the same totals over two records instead of inventing new ones, so the expected texts stay as they are. `busy` takes 12,000 sessions, 900,000 input and 134,567 output tokens and a cost of 1000.25. A second record, `quiet`, takes 345 sessions, 100,000 tokens each way and 234.25. The sums are again 12,345 sessions, 1,234,567 tokens and 1234.5. Reading only `busy` would now give 1,034,567 tokens, which does not shorten to 1.2M. Counting input alone gives 1,000,000, which does not either. Both costs are exact in binary, so adding them brings in no rounding error.

In the separate-rows test, the records keep the values of the `day` helper: 1,234 tokens and a cost of 4.5 each. Three of them make 3,702 tokens, so the token tile should read "3.7K", and the cost tile should read "$13.50". I also expect "$4.50" as the `trailingText` of each row. That pins the difference between the two: the tiles add records up, while a row keeps its own amount. `build` probably makes its rows through `AgentsSectionPresenter::row`, which formats the cost in the context's locale, and the default `SectionContext` uses "en".

Another way would be to call `totalTokens()` and `totalCost()` on the snapshot and compare the tiles with those results. That would repeat whatever mistake the sums contain, so I prefer literal texts. The change concerns the tests alone, and the presenter needs nothing new.

@@ -54,11 +54,17 @@
     AgentMetricsSnapshot snapshot;
     // The token tile adds input and output, 1,000,000 + 234,567 = 1,234,567, and shortens the sum
     // to 1.2M. The sessions are written out in full.
-    AgentMetricDay busy = day("2025-03-04", "dev@acme.dev", 12'345);
-    busy.inputTokens = 1'000'000;
-    busy.outputTokens = 234'567;
-    busy.estimatedCost = 1234.5;
-    snapshot.days = {busy};
+    // Every total is spread over two records, so the figures of the first one alone, or its input
+    // tokens alone, do not give the expected texts.
+    AgentMetricDay busy = day("2025-03-04", "dev@acme.dev", 12'000);
+    busy.inputTokens = 900'000;
+    busy.outputTokens = 134'567;
+    busy.estimatedCost = 1000.25;
+    AgentMetricDay quiet = day("2025-03-03", "ci-key", 345);
+    quiet.inputTokens = 100'000;
+    quiet.outputTokens = 100'000;
+    quiet.estimatedCost = 234.25;
+    snapshot.days = {busy, quiet};
     struct Case {
         const char* locale;
         const char* sessions;
@@ -123,6 +129,12 @@
     EXPECT_EQ(view.rows[2].id, "2025-03-03-dev@acme.dev");
     // The tile sums across agents and days: three records of 3 sessions make 9.
     EXPECT_EQ(metric(view.tiles[0]).value, "9");
+    // So do tokens, 3 * 1,234 = 3,702, and cost, 3 * 4.50, while each row keeps its own cost.
+    EXPECT_EQ(metric(view.tiles[1]).value, "3.7K");
+    EXPECT_EQ(metric(view.tiles[2]).value, "$13.50");
+    for (const SectionRow& row : view.rows) {
+        EXPECT_EQ(row.trailingText, "$4.50");
+    }
 }
 
 } // namespace
